vqmodel can only show a model through an installed printer. Someone who has just placed a model data file on the machine has to install a printer for it before the tool prints the model name, papers and trays. That is a lot of setup for checking one file.

Please let `vqmodel --file <path>` show the same summary for the model data file at a Windows path of the machine, with no printer involved. `--file` without a path should be a usage error that says so. The help text should describe the option, and `vqmodel <printer>` should work as it does today.

Today main, unless asked for help, accepts exactly one argument, and that argument must not start with a dash. It is taken as a printer name, opened with OpenPrinterW, and the handle is used twice: TakeDriverFolder asks the spooler for the driver's data file, and Ddd_OpenModel opens the model. Nothing in this flow can start from a path, so a model data file without a printer is out of reach. The limit lies in the tool and not in the model reader, because model_file.h already declares Ddd_OpenModelAtPath, which opens a model at a data file path without asking the spooler and is meant for tools.

Calling that function alone is not enough. TakeDriverFolder also loads the model's resource library from the folder of the data file and registers it with Sys_SetModuleHandle. Stored strings can come from a resource library, so skipping this step would probably leave some names empty in the summary. The folder logic needs only a path, yet it is tied to a printer handle. I therefore split the function: DataFileOf asks the spooler for pDataFile, and TakeDriverFolder works from whatever data file path it receives. Both ways of starting the tool then share the same folder rule.

The split has one trap. At present, when GetPrinterDriverW fails, TakeDriverFolder returns false before it tries to load anything. DataFileOf reports that failure as an empty string, and an empty string has no backslash, so the folder part would be empty and LoadLibraryExW would get the bare library name. That could pick up a library from some search path. TakeDriverFolder therefore returns false for an empty path, which keeps the printer case as it is. main ignores the result today and continues to do so, because Ddd_OpenModel or Ddd_OpenModelAtPath decides whether the model can be shown.

I considered guessing from the argument whether it is a path, for example by looking for a backslash. A printer name can contain backslashes too, as a connection to a printer on a server does, so the guess could misread a name that works now. An explicit option avoids this, and it takes no input away from anyone, because an argument that starts with a dash is already refused unless it asks for help. I also prefer keeping one flow in main over a separate function for files, since the lock setup, the summary, the failure message and the close are the same for both. The printer steps, the source of the data file path and the call that opens the model depend on the mode: OpenPrinterW is skipped for a file, and ClosePrinter runs only when there is a handle.

Take `vqmodel --file 'C:\models\lab.dat'`. Under the present lines argc is 3, so the tool prints the usage after `vqmodel: unexpected C:\models\lab.dat` and exits with 2. With the new lines, the resource library is looked for in `C:\models\`, the model is opened at the given path and its summary is printed with status 0. If the file cannot be opened, the message is `the model data of "C:\models\lab.dat" cannot be opened` and the status is 1, the same wording that a printer gets.

The argument check needs care around its edges. `vqmodel --file` alone has argc 2 and would otherwise be reported as an unexpected `--file`, which is misleading for an option that exists, so it gets its own message, `vqmodel: --file needs a path`. With a surplus argument, as in `vqmodel --file a b`, the tool still answers that `b` is unexpected. No argument at all still leads to `no printer named`, because the comparison with argc comes before argv[1] is read in the dash test. Any other option except `--help` and `-h`, such as `-x`, is refused as before.

A test should compare the output of `--file`, given an installed printer's data file path, with the output for that printer by name; the two should match, names from the resource library included. It should also pin down status 2 for the missing path and for a surplus argument, and status 1 for a path where no file exists. The path is a Windows path inside the machine root and not a host path, so the help text says this, and the comment at the top of the source mentions the second way to use the tool.

@@ -1,6 +1,7 @@
 // vqmodel: opens the model data of an installed printer the way the driver does and shows a
 // few of its answers (model name, papers, trays, resolutions, the default paper). The machine
-// is the one at $VQ_MACHINE_ROOT.
+// is the one at $VQ_MACHINE_ROOT. With --file it opens a model data file of that machine by its
+// path instead, so that no printer has to be installed for it.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,19 +18,29 @@
 
 constexpr const char* kUsage =
     "usage: vqmodel <printer>\n"
+    "       vqmodel --file <path>\n"
     "  what the driver reads from the model data of an installed printer of the machine at\n"
     "  $VQ_MACHINE_ROOT: model name, papers, trays, resolutions, the default paper\n"
+    "  --file   the same from the model data file at a Windows path of that machine,\n"
+    "           without a printer\n"
     "  --help   this text\n";
 
-// The driver library would be loaded from the driver folder; here the model's resource library
-// stands in as the module, so that the driver folder is where the model is installed.
-bool TakeDriverFolder(HANDLE printer) {
+// The path of the printer's model data file, as the spooler answers it; empty when it fails.
+std::u16string DataFileOf(HANDLE printer) {
     DWORD needed = 0;
     GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
     std::vector<BYTE> buffer(needed ? needed : 1);
-    if (!GetPrinterDriverW(printer, nullptr, 2, buffer.data(), needed, &needed)) return false;
-    std::u16string path = reinterpret_cast<DRIVER_INFO_2W*>(buffer.data())->pDataFile;
-    path = path.substr(0, path.find_last_of(u'\\') + 1) + u"P5000X1R.DLL";
+    if (!GetPrinterDriverW(printer, nullptr, 2, buffer.data(), needed, &needed)) return {};
+    return reinterpret_cast<DRIVER_INFO_2W*>(buffer.data())->pDataFile;
+}
+
+// The driver library would be loaded from the driver folder; here the model's resource library
+// stands in as the module, so that the driver folder is where the model data file lies.
+bool TakeDriverFolder(const std::u16string& dataFile) {
+    // Without a folder the library would be searched for elsewhere.
+    if (dataFile.empty()) return false;
+    const std::u16string path =
+        dataFile.substr(0, dataFile.find_last_of(u'\\') + 1) + u"P5000X1R.DLL";
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module) return false;
     Sys_SetModuleHandle(module);
@@ -40,21 +51,25 @@
 
 int main(int argc, char** argv) {
     if (tool::AsksForHelp(argc, argv)) return tool::Help(kUsage);
-    if (argc != 2 || argv[1][0] == '-')
+    const bool fromFile = argc > 1 && std::string(argv[1]) == "--file";
+    if (fromFile && argc == 2) return tool::Usage(kUsage, "vqmodel: --file needs a path");
+    if (argc != (fromFile ? 3 : 2) || (!fromFile && argv[1][0] == '-'))
         return tool::Usage(kUsage, argc < 2 ? "vqmodel: no printer named"
                                             : std::string("vqmodel: unexpected ") + argv[argc - 1]);
-    std::u16string name = plat::FromUtf8(argv[1]);
+    // The printer's name, or the path after --file.
+    const char* subject = argv[argc - 1];
+    std::u16string name = plat::FromUtf8(subject);
     HANDLE printer = nullptr;
-    if (!OpenPrinterW(name.data(), &printer, nullptr)) {
-        return tool::Fail("vqmodel", "printer " + tool::Quoted(argv[1]), GetLastError());
+    if (!fromFile && !OpenPrinterW(name.data(), &printer, nullptr)) {
+        return tool::Fail("vqmodel", "printer " + tool::Quoted(subject), GetLastError());
     }
     Sys_InitAllLocks();
-    TakeDriverFolder(printer);
-    ModelHandle* h = Ddd_OpenModel(printer);
-    ClosePrinter(printer);
+    TakeDriverFolder(fromFile ? name : DataFileOf(printer));
+    ModelHandle* h = fromFile ? Ddd_OpenModelAtPath(name.c_str()) : Ddd_OpenModel(printer);
+    if (printer) ClosePrinter(printer);
     if (!h) {
         return tool::Fail("vqmodel",
-                          "the model data of " + tool::Quoted(argv[1]) + " cannot be opened");
+                          "the model data of " + tool::Quoted(subject) + " cannot be opened");
     }
     PrintModelSummary(h);
     Ddd_CloseModel(h);
